Transform::Find only searches below the transform it is called on, so a script that needs a sibling or an ancestor has to call parent() by hand before it can use a path. Let a path start with one or more ".." steps, each meaning the parent, so "../Label" finds a sibling and ".." the parent itself. Climbing past a root should give null. Other paths keep their results.

Transform::Find passes its whole path to gameObject().FindChild and wraps the result. FindChild looks for a descendant at a path such as "B/C" below the object, so nothing in Find can move upwards. A component that wants its sibling has to call parent(), check it for null and then call Find on the result. The path alone cannot express that relation, which is awkward when paths are kept as plain strings.

I want Find to consume leading ".." steps itself and hand only the remainder to FindChild. Teaching GameObject::FindChild about ".." is the other option, but its contract is a descendant of the object, and other callers may rely on that. Find is the relative lookup on Transform, and GameObject::parent() already gives it what it needs to climb. I keep the steps to the front of the path, because a ".." after a name would require splitting the whole path here and repeating the matching that FindChild owns. Such a path still goes to FindChild as it does now.

Take a root Panel with children Icon and Label. Today, Find("../Label") on Icon asks FindChild for "../Label" below Icon, which is probably null because Icon has no child named "..". With the new code, TakeParentStep reduces the path to "Label", the search moves to Panel, and FindChild("Label") returns the sibling. Find("..") on Icon leaves an empty path after one climb, so it returns Panel's transform directly. Find("../..") on Icon climbs from Panel to a null parent and returns null.

The helper has to recognise a whole step, not just two dots. "..x" has a third character that is not a slash, so it stays an ordinary name and reaches FindChild untouched. "../" behaves like "..", since the slash is taken together with the step. An empty path passed by the caller must not start returning the object itself, so the early return requires that at least one step was climbed; otherwise FindChild("") decides as before. The one lookup whose meaning changes is a child literally named "..", which Find can no longer reach through a leading step. I accept that, because the name is unlikely and ".." is the usual spelling for a parent. Climbing does not look at the active flag, which fits a lookup that finds objects active or not.

The comment at the top of the source says that hierarchy calls are forwarded to the GameObject, so it should mention the climbing in Find. The comment on Find in Transform.h speaks only of a descendant and is worth widening separately, since the signature does not change. A test should pin down "../Label" from a sibling, ".." and "../.." from a grandchild, null when climbing above a root, a child named "..x" that is still found, and a plain "B/C" path that gives the same object as before.

@@ -3,7 +3,8 @@
  * and scale queries. Refresh brings stale ancestors up to date first, lets the subclass resolve
  * its layout, then combines the parent's map with the local one. Point conversions and position go
  * through that cached map, while angles and scale are gathered by walking up the parents.
- * Hierarchy calls are forwarded to the GameObject, which owns the tree.
+ * Hierarchy calls are forwarded to the GameObject, which owns the tree; Find first climbs the
+ * leading ".." steps of its path.
  */
 #include "engine/object/Transform.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Takes one leading ".." step, with the slash after it, off `path`; false when there is none.
+// "../B" leaves "B" and ".." leaves an empty path. A name that merely begins with two dots, such
+// as "..x", is not a step.
+bool TakeParentStep(std::string_view& path) {
+    if (!path.starts_with("..")) return false;
+    bool last = path.size() == 2;
+    if (!last && path[2] != '/') return false;
+    path.remove_prefix(last ? 2 : 3);
+    return true;
+}
 }
 
 Vector3 Transform::Affine::Apply(Vector3 p) const {
@@ -172,7 +184,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* o = gameObject().FindChild(path);
+    // Each leading ".." moves the start of the search to the parent, so "../B" is a sibling.
+    GameObject* from = &gameObject();
+    bool climbed = false;
+    while (TakeParentStep(path)) {
+        from = from->parent();
+        if (!from) return nullptr;  // above a root
+        climbed = true;
+    }
+    // A path of steps alone names the ancestor itself. An empty path from the caller is still left
+    // to FindChild.
+    if (climbed && path.empty()) return &from->transform();
+    GameObject* o = from->FindChild(path);
     return o ? &o->transform() : nullptr;
 }
 
